When one of the lookup or category checks fails, the output is often too thin to act on. The status check of the category table and the comparison of segment lookups print no context at all. The random point comparison gives a table number, a lookup number and a name, but neither the starting hint nor the names in the table. Please make a failure of these checks tell its own story: what was asked, from which hint, among which entries, and what error was raised, if any. What is checked, and the sequence of random tables, must stay the same.

These tests check two things: that names are found in the right order, and that the category table grants or refuses the right requests. A failure there is only useful if it can be read without a debugger, and at present several assertions give almost nothing beyond the two compared values. The worst is the comparison of `plain_chercher_spline` with `chercher_spline` in the random test. It runs on generated data and carries no message, so a mismatch says that two numbers differ but not for which segment name or in which table.

The point comparison next to it does have a message: `table`, `lookup` and `name`. That still leaves out the hint the search started from, which matters because the search is circular and its result depends on the start. The value cannot be recovered after the call either, because `chercher_point` and `plain_chercher_point` both write their result over the hint they receive. I therefore need to copy the hint before the two calls. One copy is enough: both hints are reset together, and an earlier mismatch would already have stopped the test at its `ASSERT_EQ`.

The other missing piece is the table itself. For generated data, the table number only helps someone who reruns the generator up to that point. Printing each entry with its number and name lets a reader work out the right answer by hand. The record already holds what is needed: `ids[1..np]` for the points and `splines[1..nsplines]` for the segments, with entry 0 empty in both. I write one small function for each kind of lookup, `point_lookup` and `segment_lookup`, and use them in the fixed tests and in the random one so that the messages look alike.

Take the fixed table Q, P, R, S, P searched for P from 3. The expected answer is 5. If the search wrongly returned 2, the present output would show 5 against 2 and nothing more, since `EXPECT_EQ(5, hint)` has no message. With the new message the same failure also prints `"P" from 3 among 5 points: 1:"Q" 2:"P" 3:"R" 4:"S" 5:"P"`, and it is plain that the search went to the first P instead of the next one.

Names need quotes in this output. One row of the fixed point test searches for the empty name from 1, and its present message would read as a bare " from 1", which looks like a formatting slip. Quoted, it becomes `"" from 1`. The same applies to unnamed points inside a table, which show as an empty pair of quotes next to their number. I also print the number of entries first, so that a table without any segment reads as "among 0 segments:" and not as a message that was cut off.

The category loop has a similar gap. Its first check prints the two category numbers of the row, but the status check after it prints nothing, so a wrong status does not say which row produced it. Both checks now share one description of the request. I put the role beside the number, because "1 isolated" is quicker to follow than a bare 1. The numbers come from `point_category`, and `category_text` prints a number outside 0 to 4 alone, so that it never reads past its array of roles.

That description also includes the error text, with one trap to avoid. The loop resets `w.status` before each request but leaves `w.text` alone, so after a granted request the text may still be that of an earlier refusal. Printing it unconditionally would blame the wrong row. I show it only when the status is set and say "nothing raised" otherwise. For the request from -1 to 1, the present message is `-1 1`. The new one is `category -1 asked to be 1 isolated, raised: point id "A" old category -1 required category 1`.

I considered `SCOPED_TRACE` for the random test, since it would cover both assertions at once. It builds its message on every pass, though, and here that means formatting a whole table for each lookup of each table. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so the table listing costs nothing in a passing run. The category description is built every time, which is fine for a short list of fixed rows.

The checks themselves must not move. The expected values and the compared expressions stay as they are, and none of the new code draws from `rng`, so the generated tables, names and hints keep their sequence. The helpers only read the record through a const reference, so they cannot disturb the index under test.

No further test is needed for the message functions, as they run only to describe a result. A good manual check is to change one expected value in each group for a moment and read what comes out. The points to look at are the quoted empty name, the hint as it was before the call, and a granted category request that says nothing was raised.

@@ -19,6 +19,35 @@
   return p;
 }
 
+// The functions below describe a check for its failure message. Names stand in quotes, so that an
+// empty one still shows.
+std::string in_quotes(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// A search for a point, with the hint it started from and the whole table:
+// "A" from 2 among 3 points: 1:"A" 2:"B" 3:"C"
+std::string point_lookup(const data_rec& p, std::string_view name, int hint) {
+  std::string text = in_quotes(name) + " from " + std::to_string(hint);
+  text += " among " + std::to_string(p.np) + " points:";
+  for (int i = 1; i <= p.np; ++i) text += " " + std::to_string(i) + ":" + in_quotes(p.ids[i].name);
+  return text;
+}
+
+// The same for a segment, whose search takes no hint.
+std::string segment_lookup(const data_rec& p, std::string_view name) {
+  std::string text = in_quotes(name) + " among " + std::to_string(p.nsplines) + " segments:";
+  for (int s = 1; s <= p.nsplines; ++s)
+    text += " " + std::to_string(s) + ":" + in_quotes(p.splines[s].id);
+  return text;
+}
+
+// A category as its number and its role, "1 isolated"; a number outside the table stands alone.
+std::string category_text(int category) {
+  static const char* const roles[CAT_COUNT] = {"none", "isolated", "end", "interior", "control"};
+  std::string text = std::to_string(category);
+  if (category >= 0 && category < CAT_COUNT) text += std::string(" ") + roles[category];
+  return text;
+}
+
 // The hint is both input and output: the search starts past it, wraps at the end of the table and
 // writes back the number found, or 0. From 2 in A B C, the name A is reached by way of 3 and comes
 // out as 1.
@@ -32,23 +61,23 @@
                        row{"B", 2, 2}, row{"", 1, 0}}) {
     int hint = r.hint;
     chercher_point(p, r.name, &hint);
-    EXPECT_EQ(r.found, hint) << r.name << " from " << r.hint;
+    EXPECT_EQ(r.found, hint) << point_lookup(p, r.name, r.hint);
   }
   const data_rec twice = named({"Q", "P", "R", "S", "P"});
   int hint = 3;
   chercher_point(twice, "P", &hint);
-  EXPECT_EQ(5, hint);
+  EXPECT_EQ(5, hint) << point_lookup(twice, "P", 3);
   hint = 0;
   chercher_point(twice, "P", &hint);
-  EXPECT_EQ(2, hint);
+  EXPECT_EQ(2, hint) << point_lookup(twice, "P", 0);
 }
 
 TEST(chercher_spline, finds_the_first_segment_of_a_name) {
   data_rec p;
   for (const char* n : {"AB", "BC", "BC"}) new_spline(p, n);
   EXPECT_EQ(3, p.nsplines);
-  EXPECT_EQ(2, chercher_spline(p, "BC"));
-  EXPECT_EQ(0, chercher_spline(p, "CD"));
+  EXPECT_EQ(2, chercher_spline(p, "BC")) << segment_lookup(p, "BC");
+  EXPECT_EQ(0, chercher_spline(p, "CD")) << segment_lookup(p, "CD");
 }
 
 using categories_test = workspace_test;
@@ -69,8 +98,15 @@
     w.status = 0;
     p.points[1].category = r[0];
     set_category(w, p, 1, r[1]);
-    EXPECT_EQ(r[2], p.points[1].category) << r[0] << " " << r[1];
-    EXPECT_EQ(r[2] == 0 ? 4 : 0, w.status);
+    std::string request =
+        "category " + category_text(r[0]) + " asked to be " + category_text(r[1]);
+    // Only the status is reset between rows: without one, the text is that of an earlier refusal.
+    if (w.status != 0)
+      request += std::string(", raised: ") + w.text;
+    else
+      request += ", nothing raised";
+    EXPECT_EQ(r[2], p.points[1].category) << request;
+    EXPECT_EQ(r[2] == 0 ? 4 : 0, w.status) << request;
   }
   EXPECT_STREQ("point id \"A\" old category -1 required category 1\n", w.text);
 }
@@ -119,11 +155,14 @@
         new_point(p, name);
         new_spline(p, "S" + std::to_string(rng() % (names + 2)));
       }
+      const int from = hint;  // for the message: both searches write over their hints
       chercher_point(p, name.c_str(), &hint);
       plain_chercher_point(p, name.c_str(), &plain_hint);
-      ASSERT_EQ(plain_hint, hint) << table << " " << lookup << " " << name;
+      ASSERT_EQ(plain_hint, hint) << "table " << table << ", lookup " << lookup << ": "
+                                  << point_lookup(p, name, from);
       const std::string segment = "S" + std::to_string(rng() % (names + 2));
-      ASSERT_EQ(plain_chercher_spline(p, segment.c_str()), chercher_spline(p, segment.c_str()));
+      ASSERT_EQ(plain_chercher_spline(p, segment.c_str()), chercher_spline(p, segment.c_str()))
+          << "table " << table << ", lookup " << lookup << ": " << segment_lookup(p, segment);
     }
   }
 }
